The compiled direct loops in the convolution and correlation benchmark run every tap for every output, even where the taps only meet the zero padding. For two sequences of equal length that is about twice the products the result needs, so these peers look slower than they are. The correlation families also report flops as if each lag had a full-length sum, which inflates the rate of every row there. The loops should skip nearly all of that padding work, and correlation flops should count real products only. Loop timings and correlation flops will change; computed results must not.

The plain, block32 and block64 rows are meant to show what the compiler makes of a direct sum. At present the convolution rows call `filter` with all `B` reversed taps for all `F` outputs, and the correlation rows call it with all `A` elements of `a` for all `lags` outputs. The samples lie in a buffer with zeros around them, so the results are right, but many of the products have a zero as one factor.

How many depends on the lengths. A full convolution has A + B - 1 outputs and A·B products of two samples. With both lengths 1000, the present call computes 1999 outputs of 1000 taps, which is 1,999,000 products where 1,000,000 are real. A correlation with `A` and `lags` both 1000, one of the pairs in `kCorrelations`, computes 1,000,000 products where only 500,500 pairs of samples overlap. Nobody who writes a direct sum for such lengths would accept that, so the comparison is unfair to the peers.

The same oversight sits in the operation count of the correlations. The comment says 2·A·lags operations, and the `Case` receives `2.0 * A * lags`. The expected sum right below it runs only while `i + k < A`, so lag `k` has `A - k` products. For 1000 and 1000 the count is 2,000,000 instead of 1,001,000. The benchmark derives its flops counter from this number, and it belongs to the whole family, so the transform rows and our own rows are inflated as well.

The ideal would be to give each output exactly its own taps, but that defeats the block loops, which hold 32 or 64 outputs in registers and go through the taps once for all of them. I therefore split the outputs into runs of 64 and trim the taps per run. 64 is what the widest loop takes at once and a multiple of what block32 takes. A run still multiplies a few zeros at its slanted edge, but the rest is gone.

For a run that starts at output `i` and has `count` outputs, tap `j` reads `x[i + j]` up to `x[i + count - 1 + j]`. If the samples occupy indices `begin` to `end - 1`, a tap below `begin - i - count + 1` meets only leading zeros, and a tap from `end - i` on meets only trailing zeros. Shifting the tap pointer and the sample pointer by the same `first` keeps each remaining product paired as before. The results therefore stay the same: the only terms left out are zeros, and the data are finite.

Both callers fit this one description. For the convolution the samples start at `B - 1` and end at `F`; for the correlation they start at 0 and end at `A`. I put the splitting into a small callable that wraps a loop, and `addLoops` does the wrapping for all three loops at each level. The callers then only say where their samples lie. Repeating the index arithmetic in two lambdas would be easier to get wrong.

A long sequence against a short one needs some care. In the middle of such a convolution every output uses all taps, and cutting that stretch into runs of 64 would add calls for no saving. Once `i` has passed the leading zeros and more than 64 fully covered outputs are left, the loop gets all whole runs of them in one call. Keeping that stretch a multiple of 64 means that only the very last call can have a partial block, so the loops do not fall into their remainder code at every boundary.

With lengths 256 and 32 the convolution becomes three calls: 64 outputs with 32 taps, 192 outputs with 32 taps, and the last 31 outputs with 31 taps. That is 9,153 products instead of 9,184, so such rows should hardly move. With 1000 and 1000 it is 1,061,665 products instead of 1,999,000. The correlation at 1000 and 1000 drops from 1,000,000 to 531,520.

The padding has to stay. The outputs of one run share their taps, so the first or last of them still read up to 63 zeros. The reads stay inside the range that the present single call covers, because no run goes past the last output and no tap range exceeds the original one. The copying and the reversal also remain inside the timed function, as they are work that a caller of these loops really has to do.

For the operation count I sum `A - k` over the lags, which gives `lags * (A - (lags - 1) / 2)` products, and double it for the additions. I considered leaving the count at 2·A·lags and calling it nominal, but `operations` is described as the multiplications and additions of a run. A transform has no such products of its own, so the useful common measure is what the definition needs. The file's opening comment should say this, since anyone who compares flops with saved output will see lower correlation figures. For 4096 and 64 the difference is below one percent; for equal lengths it is nearly a factor of two.

One precondition is worth writing down: each output must meet at least one sample, otherwise a run could end up with no taps. In a full convolution this always holds, and in the correlation it holds because the pairs have no more lags than samples. I state it in the comment rather than add a branch for a case that these rows do not have.

What has to be pinned down is agreement with the definition at the edges: the first run, the step from leading zeros to full overlap, and the last partial run. Each row already compares a sample of its outputs with the double-precision sum before it is timed, and a wrong shift would spoil a whole run of outputs rather than a single one. Equal lengths and the pairs with a long middle part cover the different branches, so I see no need for further lengths.

@@ -1,6 +1,8 @@
 // Convolution and correlations of whole arrays. Ours builds its transform in every call, FFTW's
 // plans are ready. Families conv_32f_x<shorter>, autocorr_32f_lags<n>, crosscorr_32f_lags<n>; a
-// row's size is the length of the longer sequence.
+// row's size is the length of the longer sequence. Its flops are the products of two samples that
+// the definition needs and their additions, whatever an implementation spends on padding or
+// transforms.
 #include "filter/checked_rows.h"
 #include "filter/fftw_filter.h"
 #include "filter/filter_loops.h"
@@ -19,6 +21,39 @@
 // Length and lags.
 constexpr Pair kCorrelations[] = {{100, 100},   {1000, 1000},  {4096, 64},
                                   {4096, 4096}, {65536, 1024}, {100000, 5000}};
+
+// Samples x[begin] .. x[end - 1] with zeros around them.
+struct Padded {
+    const Zep32f* x;
+    int begin, end;
+};
+
+// One of the FilterLoops, called without the taps that meet nothing but zeros: between sequences of
+// one length they are about half of all. Every output has to meet at least one sample.
+struct OverlapLoop {
+    // Outputs that share a range of taps: as many as the widest loop takes at once, so that only the
+    // last call can have a partial block.
+    static constexpr int kRun = 64;
+
+    decltype(FilterLoops::plain) loop;
+
+    void operator()(const Zep32f* h, int taps, Padded samples, Zep32f* y, int n) const {
+        const auto [x, begin, end] = samples;
+        // The outputs from begin to here meet samples with all their taps.
+        const int inside = std::min(n, end - taps + 1);
+        for (int i = 0; i < n;) {
+            // Whole runs with all taps go in one call.
+            const int count = i >= begin && inside - i > kRun ? (inside - i) / kRun * kRun
+                                                              : std::min(kRun, n - i);
+            // Taps before first meet leading zeros in the whole run, those from last on trailing
+            // ones.
+            const int first = std::max(0, begin - i - count + 1);
+            const int last = std::min(taps, end - i);
+            loop(h + first, last - first, x + i + first, y + i, count);
+            i += count;
+        }
+    }
+};
 
 struct Data {
     AlignedArray<Zep32f> a, b, reversed;
@@ -40,14 +75,14 @@
     }
 };
 
-// For each compiled level, registers the plain, block32 and block64 loops; filter turns a loop
-// function into a Make.
+// For each compiled level, registers the plain, block32 and block64 loops; filter turns an
+// OverlapLoop into a Make.
 template <class Add>
 void addLoops(const Case<Zep32f>& rows, Add filter) {
     for (const auto& [level, peers] : peerLevels(ZEP_PEERS(filterLoops))) {
-        rows.peer("plain-" + level, filter(peers->plain));
-        rows.peer("block32-" + level, filter(peers->block32));
-        rows.peer("block64-" + level, filter(peers->block64));
+        rows.peer("plain-" + level, filter(OverlapLoop{peers->plain}));
+        rows.peer("block32-" + level, filter(OverlapLoop{peers->block32}));
+        rows.peer("block64-" + level, filter(OverlapLoop{peers->block64}));
     }
 }
 
@@ -68,7 +103,9 @@
         return [=] {
             return [=](Zep32f* y) {
                 std::reverse_copy(d->b.begin(), d->b.end(), d->reversed.begin());
-                filter(d->reversed.data(), B, d->pad(), y, F);
+                // B-1 zeros, then a up to index F-1, then zeros again.
+                const Padded samples{d->pad(), B - 1, F};
+                filter(d->reversed.data(), B, samples, y, F);
             };
         };
     });
@@ -116,11 +153,12 @@
     };
     const auto d = std::make_shared<Arrays>(std::size_t(A), std::size_t(lags));
     const Zep32f *a = d->a.data(), *b = itself ? a : d->b.data();
-    // Outputs are the lags, with 2·A·lags operations; lag k is expected to be the sum of
-    // a[i]·b[i+k] over the overlap.
+    // Lag k has the A-k products of its overlap; this is their sum over all lags.
+    const double products = lags * (A - 0.5 * (lags - 1));
+    // Outputs are the lags; lag k is expected to be the sum of a[i]·b[i+k] over the overlap.
     const Case<Zep32f> rows{
         (itself ? "autocorr_32f_lags" : "crosscorr_32f_lags") + std::to_string(lags), A, lags,
-        2.0 * A * lags, [=](int k) {
+        2 * products, [=](int k) {
             Sum sum;
             for (int i = 0; i + k < A; ++i) sum.add(a[i], b[i + k]);
             return sum;
@@ -139,7 +177,8 @@
             return [=](Zep32f* y) {
                 // b is copied ahead of lags zeros, so the loops read zeros past its end.
                 std::copy_n(b, A, d->padded.begin());
-                filter(a, A, d->padded.data(), y, lags);
+                const Padded samples{d->padded.data(), 0, A};
+                filter(a, A, samples, y, lags);
             };
         };
     });
